The sound tests should hold the request record to what the automation header promises. Today most of them look at single fields. The test for the no-stop rule never reads the record of the refused request, and the memory sound test reads no records at all. No test plays a sound by ordinal, checks the limit of 4096 requests or checks that clearing works in the middle of a test. Automation relies on this record to know which sounds were asked for, so the SoundTest cases should check the full list of requests, including refused ones, and cover ordinals, the limit and clearing.

The record of sound requests is what automation reads, with or without an audio device. Its header makes several promises about it: requests come oldest first, an ordinal is named "#n", a memory sound is named "(memory)", a stop or a beep has an empty name, and at most the latest 4096 requests are kept. I compare those promises with what the SoundTest cases assert, and a good part of the contract turns out to be unchecked.

RequestsAreRecordedWithNameFlagsAndTime is the most thorough case, and even it is uneven. It checks the flags of records[0], but for the failed NOSUCHSOUND request it checks only the name and played. It checks the kind of records[2] but not of records[3], and it never checks that a beep has an empty name. For times it compares only the first record with the last, so a time that went backwards in the middle would go unnoticed.

The other cases look at less. The device test reads the count and one played flag. The loop test reads the count and the kind of records[2]. The no-stop test ends with AutomationSoundsPlayed, which lists only sounds that started, so it says nothing about how the refused request was recorded. The memory test finishes on the refused 64 bytes of 'x' without reading a record.

A concrete example shows the weakness. Suppose the engine returned FALSE for the no-stop TICK request but forgot to record it. The list of sounds played would still be LONGSOUND and TICK, so the present assertions in that test would pass. With the whole list compared, the expected sequence is LONGSOUND played, TICK not played, a beep of MB_ICONHAND and TICK played. Three records against four expected ones then fail the test, and the trace names the request at which the two lists part.

I could add a few more indexed assertions to each test, but checks picked field by field are uneven already. Instead I add one helper, ExpectRecords, which takes the expected requests in order and compares everything that is known about each. The small builders Played, NotPlayed, Beeped and Stopped keep the expectations close to the calls above them, so a test reads as a list of calls followed by the same list as it should be recorded.

The helper has to be careful about fields whose meaning depends on the kind. The header explains played as false when a request is refused or not found, which says nothing about a beep, so the helper compares played only for plays. It also leaves out the flags of a stop, because no present check pins them and these tests should not settle a value that nobody has stated clearly. For a stop it still checks the kind and the empty name.

Exact times cannot be expected either, so the helper asks only that no record is earlier than the one before it. For the four records of the first test, this includes the old comparison of the first time with the last, because each neighbouring pair must be in order. Equal times stay acceptable, since several requests can easily fall within one millisecond.

When the two lists differ in length, stopping at the count would hide which request is missing. The helper therefore walks to the end of the longer list and reports a missing or an extra record with its kind and name. It uses EXPECT checks throughout and tests the index against both sizes before it reads either vector, so a mismatch cannot make it read past the end.

Ordinals need a resource to find. The fixture registers two named binaries, so I add a third entry whose key has a null name and the ordinal 7. The array grows to three entries, and the count in the resource set and its comment follow. The entry points at longWave_ rather than shortWave_, because the test asks for the current sound right after playing it, and a 30-second sound cannot end in between on a slow machine.

The ordinal test plays that resource both through MAKEINTRESOURCEW(7) and through the string "#7", which the resource lookup treats as the same ordinal. Both requests should be recorded as "#7". A request for ordinal 4999, which the fixture does not register, should return FALSE and be recorded as "#4999" and not played, so the failing path is named by the same rule.

The limit needs its own test. It sends 4200 beeps, each with its own number as the type, so the surviving records show which requests they are. The header says at most the latest 4096, so I assert an upper bound rather than exactly 4096. I also require that the records left form an unbroken run ending at 4199. If the log is full, the first one carries the number 104, and if the oldest were kept instead of the latest, the first comparison would fail.

Clearing is used by the fixture before each test, but no test looks at its effect directly. The new case records a play and a beep, clears, and expects both the record and the list of sounds played to be empty. It then makes one failing request and expects that request alone in the record. Because it calls ExpectRecords three times, the later calls have a SCOPED_TRACE that says which stage failed; the other tests that use it call it once, so the test name is enough there.

The remaining tests gain the same full comparison. The test of a sound's length now expects exactly two plays, which also pins down that a sound reaching its end is not recorded as a stop, since only requests belong in the record. The loop test keeps its four records and also checks that the sounds played are TICK twice, without the refused request or the stop. The memory test expects TICK, then "(memory)" played and "(memory)" not played.

All of this stays inside the tests and uses calls and types that the automation, resource and sound headers already declare. No present check is weakened: each indexed assertion that goes away is covered by the comparison of the whole list in the same test. The ordinal naming, the limit and the treatment of the refused memory sound rest on the documented contract, so a failure there would most likely mean that the engine and its header disagree, which is what these tests ought to reveal.

@@ -1,5 +1,6 @@
-// PlaySoundW and MessageBeep without an audio device: what is recorded, and
-// the no-stop, loop and stop rules; a device that will not open stays quiet.
+// PlaySoundW and MessageBeep without an audio device: what is recorded and how
+// much of it is kept, and the no-stop, loop and stop rules; a device that will
+// not open stays quiet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +69,10 @@
     longWave_ = MakeWave(30000);  // far longer than any test step takes
     binaries_[0] = {L"WAVE", {L"TICK", -1}, shortWave_.data(), shortWave_.size()};
     binaries_[1] = {L"WAVE", {L"LONGSOUND", -1}, longWave_.data(), longWave_.size()};
-    // Only the binary table, with its count of 2, is given; the other tables are empty.
-    set_ = {nullptr, 0, nullptr, 0, binaries_, 2, nullptr, 0};
+    // The long wave again, under the ordinal 7 instead of a name.
+    binaries_[2] = {L"WAVE", {nullptr, 7}, longWave_.data(), longWave_.size()};
+    // Only the binary table, with its count of 3, is given; the other tables are empty.
+    set_ = {nullptr, 0, nullptr, 0, binaries_, 3, nullptr, 0};
     plat::RegisterResourceSet(&set_);
     AutomationClearSoundRecords();
   }
@@ -81,13 +84,77 @@
   }
 
   std::vector<uint8_t> shortWave_, longWave_;
-  plat::BinaryResource binaries_[2];
+  plat::BinaryResource binaries_[3];
   plat::ResourceSet set_;
 };
 
 // With SND_NOSTOP a request fails while another sound is playing, so a true result from these
 // flags shows that nothing was sounding.
 const DWORD kResultFlags = SND_RESOURCE | SND_ASYNC | SND_NOSTOP;
+
+// One request as a test expects to find it in the record. The time is left out, since no test can
+// know it; ExpectRecords asks only that it never goes back.
+struct ExpectedRecord {
+  AutomationSoundRecord::Kind kind;
+  std::wstring name;
+  uint32_t flags;
+  bool played;
+};
+
+ExpectedRecord Played(const wchar_t* name, DWORD flags) {
+  return {AutomationSoundRecord::Kind::kPlay, name, flags, true};
+}
+
+// For a request that was refused or not found; the record keeps the name that was asked for.
+ExpectedRecord NotPlayed(const wchar_t* name, DWORD flags) {
+  return {AutomationSoundRecord::Kind::kPlay, name, flags, false};
+}
+
+ExpectedRecord Beeped(UINT type) { return {AutomationSoundRecord::Kind::kBeep, L"", type, false}; }
+
+ExpectedRecord Stopped() { return {AutomationSoundRecord::Kind::kStop, L"", 0, false}; }
+
+const char* KindName(AutomationSoundRecord::Kind kind) {
+  switch (kind) {
+    case AutomationSoundRecord::Kind::kPlay:
+      return "play";
+    case AutomationSoundRecord::Kind::kStop:
+      return "stop";
+    case AutomationSoundRecord::Kind::kBeep:
+      return "beep";
+  }
+  return "unknown";
+}
+
+// Compares the whole record with the expected requests, oldest first. Whether it played is
+// compared for plays only, and the flags for plays and beeps only.
+void ExpectRecords(const std::vector<ExpectedRecord>& expected) {
+  const auto records = AutomationSoundRecords();
+  EXPECT_EQ(records.size(), expected.size());
+  // Going on to the end of the longer list names each request that is missing or extra.
+  for (size_t i = 0; i < std::max(records.size(), expected.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i);
+    if (i >= records.size()) {
+      ADD_FAILURE() << "missing " << KindName(expected[i].kind) << " " << ::testing::PrintToString(expected[i].name);
+      continue;
+    }
+    if (i >= expected.size()) {
+      ADD_FAILURE() << "extra " << KindName(records[i].kind) << " " << ::testing::PrintToString(records[i].name);
+      continue;
+    }
+    EXPECT_STREQ(KindName(records[i].kind), KindName(expected[i].kind));
+    EXPECT_EQ(records[i].name, expected[i].name);
+    if (expected[i].kind != AutomationSoundRecord::Kind::kStop) {
+      EXPECT_EQ(records[i].flags, expected[i].flags);
+    }
+    if (expected[i].kind == AutomationSoundRecord::Kind::kPlay) {
+      EXPECT_EQ(records[i].played, expected[i].played);
+    }
+    if (i > 0) {
+      EXPECT_LE(records[i - 1].timeMs, records[i].timeMs);
+    }
+  }
+}
 
 TEST_F(SoundTest, RequestsAreRecordedWithNameFlagsAndTime) {
   EXPECT_TRUE(PlaySoundW(L"tick", nullptr, kResultFlags));  // names ignore case
@@ -97,19 +164,23 @@
 
   // Every request is recorded in call order, failed ones too, which gives two plays and two beeps
   // here; AutomationSoundsPlayed lists only the requests that played.
-  const auto records = AutomationSoundRecords();
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].kind, AutomationSoundRecord::Kind::kPlay);
-  EXPECT_EQ(records[0].name, L"tick");
-  EXPECT_EQ(records[0].flags, static_cast<uint32_t>(kResultFlags));
-  EXPECT_TRUE(records[0].played);
-  EXPECT_EQ(records[1].name, L"NOSUCHSOUND");
-  EXPECT_FALSE(records[1].played);
-  EXPECT_EQ(records[2].kind, AutomationSoundRecord::Kind::kBeep);
-  EXPECT_EQ(records[2].flags, static_cast<uint32_t>(MB_ICONEXCLAMATION));
-  EXPECT_EQ(records[3].flags, 0xFFFFFFFFu);
-  EXPECT_LE(records[0].timeMs, records[3].timeMs);
+  ExpectRecords({Played(L"tick", kResultFlags), NotPlayed(L"NOSUCHSOUND", SND_RESOURCE | SND_ASYNC),
+                 Beeped(MB_ICONEXCLAMATION), Beeped(0xFFFFFFFF)});
   EXPECT_EQ(AutomationSoundsPlayed(), std::vector<std::wstring>{L"tick"});
+}
+
+// A resource with an ordinal is recorded as "#n", whether the request gives the ordinal itself or
+// the same number as a string.
+TEST_F(SoundTest, OrdinalsAreRecordedWithANumberSign) {
+  const DWORD flags = SND_RESOURCE | SND_ASYNC;
+  EXPECT_TRUE(PlaySoundW(MAKEINTRESOURCEW(7), nullptr, flags));
+  EXPECT_EQ(AutomationCurrentSound(), L"#7");
+  EXPECT_TRUE(PlaySoundW(L"#7", nullptr, flags));
+  EXPECT_EQ(AutomationCurrentSound(), L"#7");
+  EXPECT_FALSE(PlaySoundW(MAKEINTRESOURCEW(4999), nullptr, flags));  // no such ordinal
+
+  ExpectRecords({Played(L"#7", flags), Played(L"#7", flags), NotPlayed(L"#4999", flags)});
+  EXPECT_EQ(AutomationSoundsPlayed(), (std::vector<std::wstring>{L"#7", L"#7"}));
 }
 
 // A machine with sound enabled but no device that opens: the sounds are
@@ -131,10 +202,8 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
-  const auto records = AutomationSoundRecords();
-  ASSERT_EQ(records.size(), 2u);
   // The request still counts as played, although no device opened.
-  EXPECT_TRUE(records[0].played);
+  ExpectRecords({Played(L"TICK", SND_RESOURCE | SND_ASYNC), Beeped(MB_OK)});
   EXPECT_EQ(AutomationSoundsPlayed(), std::vector<std::wstring>{L"TICK"});
 }
 
@@ -150,6 +219,10 @@
   EXPECT_TRUE(PlaySoundW(L"TICK", nullptr, SND_RESOURCE | SND_ASYNC));
   EXPECT_EQ(AutomationCurrentSound(), L"TICK");
   EXPECT_EQ(AutomationSoundsPlayed(), (std::vector<std::wstring>{L"LONGSOUND", L"TICK"}));
+  // The refused request is in the record, marked as not played; replacing LONGSOUND is no stop
+  // request, so it leaves no record of its own.
+  ExpectRecords({Played(L"LONGSOUND", SND_RESOURCE | SND_ASYNC), NotPlayed(L"TICK", kResultFlags),
+                 Beeped(MB_ICONHAND), Played(L"TICK", SND_RESOURCE | SND_ASYNC)});
 }
 
 TEST_F(SoundTest, ASoundEndsAfterItsLength) {
@@ -161,6 +234,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(PlaySoundW(L"TICK", nullptr, kResultFlags));
+  // Only requests are recorded, so the first sound reaching its end adds nothing.
+  ExpectRecords({Played(L"TICK", kResultFlags), Played(L"TICK", kResultFlags)});
 }
 
 TEST_F(SoundTest, LoopPlaysUntilNullStopsIt) {
@@ -175,9 +250,10 @@
   EXPECT_TRUE(PlaySoundW(nullptr, nullptr, SND_ASYNC | SND_LOOP));
   EXPECT_EQ(AutomationCurrentSound(), L"");
   EXPECT_TRUE(PlaySoundW(L"TICK", nullptr, kResultFlags));
-  const auto records = AutomationSoundRecords();
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[2].kind, AutomationSoundRecord::Kind::kStop);
+  ExpectRecords({Played(L"TICK", SND_RESOURCE | SND_ASYNC | SND_LOOP), NotPlayed(L"TICK", kResultFlags), Stopped(),
+                 Played(L"TICK", kResultFlags)});
+  // Neither the refused request nor the stop counts as a sound played.
+  EXPECT_EQ(AutomationSoundsPlayed(), (std::vector<std::wstring>{L"TICK", L"TICK"}));
 }
 
 TEST_F(SoundTest, SynchronousAndMemorySounds) {
@@ -190,6 +266,47 @@
   const std::vector<uint8_t> notWave(64, 'x');
   // These 64 bytes have no RIFF header and are refused.
   EXPECT_FALSE(PlaySoundW(reinterpret_cast<LPCWSTR>(notWave.data()), nullptr, SND_MEMORY | SND_ASYNC));
+
+  // Both memory requests go by the same name; only the one that held a WAVE counts as played.
+  ExpectRecords({Played(L"TICK", SND_RESOURCE), Played(L"(memory)", SND_MEMORY | SND_ASYNC),
+                 NotPlayed(L"(memory)", SND_MEMORY | SND_ASYNC)});
+  EXPECT_EQ(AutomationSoundsPlayed(), (std::vector<std::wstring>{L"TICK", L"(memory)"}));
+}
+
+// The record holds at most the latest 4096 requests. Each beep has its own number as the type, so
+// the flags of the records that are left tell which requests they are.
+TEST_F(SoundTest, OnlyTheLatestRequestsAreKept) {
+  const uint32_t requests = 4200;
+  for (uint32_t i = 0; i < requests; ++i) MessageBeep(i);
+
+  const auto records = AutomationSoundRecords();
+  ASSERT_FALSE(records.empty());
+  EXPECT_LE(records.size(), 4096u);
+  // What is left runs without a gap up to the last beep, number 4199.
+  const uint32_t first = requests - static_cast<uint32_t>(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_STREQ(KindName(records[i].kind), "beep") << i;
+    ASSERT_EQ(records[i].flags, first + static_cast<uint32_t>(i)) << i;
+  }
+}
+
+TEST_F(SoundTest, ClearingLeavesOnlyLaterRequests) {
+  const DWORD flags = SND_RESOURCE | SND_ASYNC;
+  EXPECT_TRUE(PlaySoundW(L"TICK", nullptr, flags));
+  EXPECT_TRUE(MessageBeep(MB_OK));
+  ExpectRecords({Played(L"TICK", flags), Beeped(MB_OK)});
+
+  AutomationClearSoundRecords();
+  {
+    SCOPED_TRACE("just after the clear");
+    ExpectRecords({});
+    EXPECT_TRUE(AutomationSoundsPlayed().empty());
+  }
+
+  EXPECT_FALSE(PlaySoundW(L"NOSUCHSOUND", nullptr, flags));
+  SCOPED_TRACE("one failed request after the clear");
+  ExpectRecords({NotPlayed(L"NOSUCHSOUND", flags)});
+  EXPECT_TRUE(AutomationSoundsPlayed().empty());
 }
 
 // The condition is checked before the deadline on each pass, so one that is already true returns
